The test rows for entries near and past the lower slider's ends are misleading. Two rows give an exact D²·f text that is never compared, every row but one repeats the same far-field range sentence, and D²·f is held to two different tolerances where the slider reaches the dish. Rows should state only what is checked, with no check weakened, so that readers can trust the expectations.

The lowerLines column does several jobs at once. When it is empty, D²·f and the range are both checked against the physics. When it is filled, it holds two lines joined by a newline, and the body splits them again with section. The second of these lines is always "Far-field range: beyond the scale", so five rows repeat it. The first line is compared only when lowerReached is false. In the two "near" rows lowerReached is true, so their D²·f text is ignored and a numeric check runs instead.

The row for 10 m at 16.2 GHz shows the problem. It states "D²·f: 1620 m²·GHz", but the body only requires the number read to be within a factor of 5e-4 of 1620. If someone changed 1620 to 1600 in that row, the test would still pass. A reader takes that text for a checked expectation, and it is not one. The row for 10 m at 16.3 GHz looks the same, but its "D²·f: 1630 m²·GHz, beyond the lower slider" really is compared.

There are two independent questions here: whether the lower slider reaches the dish, and whether the range is on its scale. I give each its own column. rangeShown answers the second. beyondLine holds the D²·f line only where the slider does not reach the dish, and it is empty otherwise. lowerReached then follows from beyondLine being empty, so a row cannot contradict itself. I keep lowerReached as a local under the same name, so the conditions that use it read as before. I could also compare the ignored "near" texts exactly, but the numeric check already covers that number, and the joined column would remain.

With the questions separated, each reading needs one if and one else, and the two D²·f tolerances become one. For 1 m at 10 GHz, the present bound is 0.5 / 8000 + 5e-4, or 5.625e-4 in log10, so a reading of 10.01 passes. The relative bound of 5e-4 rejects 10.01 and accepts 10.00. It is stricter than the old bound, so nothing is loosened. It should hold for this row, because after a Set the dish is read at the exact place its quantities define, not at the slider's nearest step. The "near" rows on either side of it, at 0.14 and 1620, already meet the same bound, and the scale laws are linear in log10.

The range keeps its bound of 1 / 8000.0 + 5e-4, and the comment about half a slider unit now speaks of the range alone. Where the range is not shown, the whole line is still compared with "Far-field range: beyond the scale". The three rows past an end keep their D²·f texts character for character, because the wording "beyond the lower slider" is what they pin down. If a line is missing from the preview, numberOf most likely yields 0. The relative check fails on that as well, since the difference from 1 is then 1.

@@ -133,28 +133,25 @@
     {
         QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("frequency");
-        QTest::addColumn<bool>("lowerReached");
-        QTest::addColumn<QString>("lowerLines"); // empty: read against the physics
+        QTest::addColumn<bool>("rangeShown");    // false: beyond its scale
+        QTest::addColumn<QString>("beyondLine"); // D²·f's; empty: the lower slider reaches it
         QTest::newRow("inside") << "1"
                                 << "10" << true << "";
         QTest::newRow("near the right end, the range beyond its scale")
             << "10"
-            << "16.2" << true << "D²·f: 1620 m²·GHz\nFar-field range: beyond the scale";
+            << "16.2" << false << "";
         QTest::newRow("past the right end")
             << "10"
-            << "16.3" << false
-            << "D²·f: 1630 m²·GHz, beyond the lower slider\nFar-field range: beyond the scale";
+            << "16.3" << false << "D²·f: 1630 m²·GHz, beyond the lower slider";
         QTest::newRow("far past the right end")
             << "30"
-            << "10" << false
-            << "D²·f: 9000 m²·GHz, beyond the lower slider\nFar-field range: beyond the scale";
+            << "10" << false << "D²·f: 9000 m²·GHz, beyond the lower slider";
         QTest::newRow("near the left end, the range beyond its scale")
             << "0.1"
-            << "14" << true << "D²·f: 0.1400 m²·GHz\nFar-field range: beyond the scale";
+            << "14" << false << "";
         QTest::newRow("past the left end")
             << "0.1"
-            << "13" << false
-            << "D²·f: 0.1300 m²·GHz, beyond the lower slider\nFar-field range: beyond the scale";
+            << "13" << false << "D²·f: 0.1300 m²·GHz, beyond the lower slider";
     }
     // Only the entered dish is described: where the lower slider cannot
     // reach it, none of the lower slider's own readings appear.
@@ -162,8 +159,9 @@
     {
         QFETCH(QString, diameter);
         QFETCH(QString, frequency);
-        QFETCH(bool, lowerReached);
-        QFETCH(QString, lowerLines);
+        QFETCH(bool, rangeShown);
+        QFETCH(QString, beyondLine);
+        const bool lowerReached = beyondLine.isEmpty();
         const CheckedEntry c =
             check(diameter.toUtf8().constData(), frequency.toUtf8().constData(), "70");
         QVERIFY(c.acceptable());
@@ -174,20 +172,17 @@
         const double d2f = d * d * f;
         const QString d2fLine = lineOf(c.preview, QStringLiteral("D²·f"));
         const QString rangeLine = lineOf(c.preview, QStringLiteral("Far-field range"));
-        if (lowerLines.isEmpty()) {
-            // Half a slider unit: a factor 10^(0.5/8000) on D²·f, twice that
-            // on the range, whose scale moves twice as far.
-            QVERIFY2(std::abs(std::log10(numberOf(d2fLine) / d2f)) < 0.5 / 8000 + 5e-4,
-                     qPrintable(d2fLine));
+        if (lowerReached) // the window's D²·f, to four figures
+            QVERIFY2(std::abs(numberOf(d2fLine) / d2f - 1) < 5e-4, qPrintable(d2fLine));
+        else
+            QCOMPARE(d2fLine, beyondLine);
+        if (rangeShown) {
+            // Half a slider unit: a factor 10^(1/8000) on the range, whose
+            // scale moves twice as far as D²·f.
             QVERIFY2(std::abs(std::log10(numberOf(rangeLine) / (7.071 * d2f))) < 1 / 8000.0 + 5e-4,
                      qPrintable(rangeLine));
         } else {
-            const QString lines = d2fLine + QLatin1Char('\n') + rangeLine;
-            if (lowerReached) // the window's D²·f, to four figures
-                QVERIFY2(std::abs(numberOf(d2fLine) / d2f - 1) < 5e-4, qPrintable(lines));
-            else
-                QCOMPARE(lines, lowerLines);
-            QCOMPARE(rangeLine, lowerLines.section(QLatin1Char('\n'), 1));
+            QCOMPARE(rangeLine, QStringLiteral("Far-field range: beyond the scale"));
         }
         // The gain at the entered efficiency, not at 100 %.
         const QString gainLine = lineOf(c.preview, QStringLiteral("Gain at 70 %"));
